Four of the window tests state more than they check, so a broken window manager could still pass them. Closing without refresh never confirms that the window is forgotten. Recolouring a window looks at one column, although the comment promises every cell. Closing an absent window is tried only on a screen with nothing on it, where a wrong repaint would go unnoticed. The snapshot test compares the grid only with the snapshot itself. Please make these four tests fail when the behaviour they describe is broken. The existing expectations must keep holding, and the window manager itself should not change.

The weakness is in the logic of the tests, not in the window manager. In each of the four tests, the comment or the test name promises one thing and the expectations accept something weaker. A regression in exactly the promised behaviour would therefore leave the test green, which is worse than having no test, because a reader trusts the comment.

CloseWithoutRefreshLeavesScreen says that the window is forgotten but its cells stay drawn. Only the second half is checked, by comparing the grid with `drawn`. If `close_window(3, false)` did nothing at all, the grid would still equal `drawn` and the test would pass. I want it to ask `is_open(3)` and also to try `select_window(3)`, which must raise `err::kNoSuchWindow`. The header documents that error for an absent window, and `error_of` already turns the exception into a number.

WindowAttributeRecoloursWholeWindowKeepingText claims rows 1 to 5 and columns 41 to 77, but its loop reads only column 60. An implementation that stopped one column early would recolour columns 41 to 76, leave column 77 at 0x1E, and pass. There is a second gap: the new attribute is 7, which is also the default attribute of a `Cell`. Even a loop over the whole grid could not see the colour spill onto an untouched screen. So I put window 13 behind it in 0x30 and check all 25 by 80 cells, expecting 7 inside the rectangle and 0x30 outside. With the early stop, the new loop reports column 77 in each of the five rows, and a spill into column 78 would show 7 where 0x30 is expected.

I considered comparing attribute runs per row as strings, since the test support has a helper for that. The direct loop is longer, but it reads the same field as the present check, and its failure message can name the row and column. The old check of column 60 is contained in it, so nothing is loosened.

ClosingAbsentWindowIsHarmless opens window 26 and closes it with refresh before it takes the reference grid `g`. By then no window is left, so `g` should be just the plain screen. If closing the absent window 25 wrongly cleared the screen, the result would equal `g` and the test would pass. Opening window 10 with the text "still here" before `g` is taken changes that: the same mistake would wipe the frame and the text, and the comparison would fail. I also expect window 10 to stay open and current, because harmless should cover the window state as well as the cells. Closing 26 a second time covers a number that was once in use, next to 25, which never was.

SnapshotRestoresScreenAndWindows compares the restored grid with `snap.grid`. If `snapshot()` stored a blank grid, `restore` would put that blank grid back and both sides would agree. Checking for the literal text "before" in attribute 0x70 at row 0, column 0 breaks that circle. The equality check stays, because it covers the cells that the literal does not.

The snapshot also has to bring back the window's own state, not only the fact that window 8 is open and current. The word has six characters, so the cursor belongs at row 0, column 6, and writing " and after" must continue the line to "before and after". Then I cover window 8 with window 9 and select 8 again. `select_window` repaints a window from the contents it keeps, so this should show lost contents that the grid comparison cannot reveal. These steps come after the existing checks of the open window, the current window and the cursor visibility, so those still examine the state straight after `restore`.

Everything new uses the public interface and helpers that the tests have at hand, so no other file has to follow. The expectations rest on the documented behaviour of the window manager, so I expect them to hold as the program stands. The one I would look at first if something fails is the second close of window 26, which assumes that a closed number is treated like one that was never opened.

@@ -154,6 +154,9 @@
     // Without refresh, the window is forgotten but its cells stay drawn.
     w.close_window(3, false);
     EXPECT_EQ(w.grid(), drawn);
+    // The unchanged grid alone would also fit a close that did nothing.
+    EXPECT_FALSE(w.is_open(3));
+    EXPECT_EQ(error_of([&] { w.select_window(3); }), err::kNoSuchWindow);
 }
 
 TEST(Windows, SelectBringsWindowBackAsLastDrawn) {
@@ -204,13 +207,20 @@
 
 TEST(Windows, WindowAttributeRecoloursWholeWindowKeepingText) {
     WindowManager w;
+    // Window 13 lies behind in a third colour, so that a cell recoloured outside window 12 shows.
+    w.open_window(13, 0x30, 0, U"", 0, 0, 25, 80);
     w.open_window(12, 0x1E, 0, U"", 1, 41, 5, 37);
     write(w, U"Enter Food 2:");
     // Every cell of the window, rows 1 to 5 and columns 41 to 77, takes the new attribute, and the
-    // text is kept.
+    // text is kept. The cells around the window keep their colour.
     w.set_window_attribute(7);
     test::expect_text(w.grid(), 1, 41, "Enter Food 2:");
-    for (int r = 1; r < 6; ++r) EXPECT_EQ(w.grid().at(r, 60).attr, 7);
+    for (int r = 0; r < kScreenRows; ++r) {
+        for (int c = 0; c < kScreenCols; ++c) {
+            const bool inside = r >= 1 && r < 6 && c >= 41 && c < 78;
+            EXPECT_EQ(w.grid().at(r, c).attr, inside ? 7 : 0x30) << "row " << r << ", column " << c;
+        }
+    }
     EXPECT_EQ(w.window_info().window_attr, 7);
 }
 
@@ -260,10 +270,18 @@
     WindowManager w;
     w.open_window(26, 7, 7, U"ERROR", 4, 2, 19, 75);
     w.close_window(26, true);
+    // An empty screen would hide a wrong repaint, so a window with text is open meanwhile.
+    w.open_window(10, 7, 7, U" MAIN ", 0, 0, 25, 80);
+    write(w, U"still here");
     const Grid g = w.grid();
     // Window 25 was never opened, so nothing changes and nothing is thrown.
     w.close_window(25, true);
     EXPECT_EQ(w.grid(), g);
+    // The same holds for window 26, which is closed already.
+    w.close_window(26, true);
+    EXPECT_EQ(w.grid(), g);
+    EXPECT_TRUE(w.is_open(10));
+    EXPECT_EQ(w.current(), 10);
 }
 
 TEST(Windows, ClosingCurrentWindowMakesFrontmostCurrent) {
@@ -310,9 +328,19 @@
     EXPECT_FALSE(w.screen_cursor().visible);
     w.restore(snap);
     EXPECT_EQ(w.grid(), snap.grid);
+    // The snapshot itself must have held the text, or the comparison above proves little.
+    test::expect_text(w.grid(), 0, 0, "before", 0x70);
     EXPECT_TRUE(w.is_open(8));
     EXPECT_EQ(w.current(), 8);
     EXPECT_TRUE(w.screen_cursor().visible);
+    // Output goes on where it stopped, after the six characters of "before".
+    EXPECT_EQ(w.cursor_row(), 0);
+    EXPECT_EQ(w.cursor_col(), 6);
+    write(w, U" and after");
+    // Window 8 has its own contents back too: covered and selected again, it shows them.
+    w.open_window(9, 7, 7, U"HEADER", 0, 0, 25, 80);
+    w.select_window(8);
+    test::expect_text(w.grid(), 0, 0, "before and after", 0x70);
 }
 
 }  // namespace
